The tests for a report replaced by its page's rendered capture leave too much unseen. One failed assertion ends a test, so the remaining stops and captures go unchecked. The focused-row test compares the focus only after the capture has arrived, so a focus that leaves its control and comes back goes unnoticed there. It does not compare the control's accessible name either. The Back test covers only the capture that renames the blocks. We want each stop and capture pair judged separately, momentary focus moves and changed names caught, and Back checked for both captures.

The focused-row test and the accessibility test both walk two nested loops, captures outside and stops inside, and make fatal assertions directly in the inner body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The Back test has the same shape with a single loop over three stops.

The consequence is easy to work through. Suppose the first pair, a paragraph with the same page, trips `ASSERT_TRUE(now.has_value())`. Under the present lines the test returns there, and no later stop is tried with either capture. Whoever reads the result cannot tell whether only paragraphs lose the focus or every row does. With the new lines the same failure ends that one pair, and the next stop is visited and judged under its own trace.

The smallest way to get this is to put the body of each case into a function returning void, because a fatal assertion then returns only from that function. I add `forEachCase` to the fixture. It takes the stops, the captures and the check, sets the trace, visits `kURL`, waits for the window to settle and calls the check. The visit and the wait are the first steps of all three loops today, so they belong in one place.

Parameterised gtest cases would also separate the pairs, and each would get a name of its own. I decide against them because the full names of the existing tests would change, and the accessibility run may select tests by name, which I would have to check first. Each pair would also need a fresh window. Keeping `TEST_F` leaves the names and the order of the pairs as they are.

The wait inside `forEachCase` must not be a fatal assertion, or the helper itself would stop the whole walk and bring the problem back. It therefore uses `EXPECT_TRUE` on the result and calls the check only when the window has settled. A page that does not settle is a failure for its own pair, and the next pair starts with a new visit.

`deliver` has a related weakness. It asserts fatally that the snapshot comes from the rendered page, but it is a function of its own, so a failure there returns only to the caller. The caller then goes on to compare rows as though the capture had arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the pair at that point, so no rows are compared after a delivery that failed.

The second gap concerns the focus. The focused-row test holds the focused widget before `deliver` and compares it with `window.get_focus()` afterwards. Take a focus that goes from the paragraph to nothing and back to the same paragraph while the rows are replaced. Both readings give the same pointer, so the present check passes, although a screen reader would hear the paragraph again.

The accessibility test is meant to catch exactly that, since it records every focused event with a non-zero detail. However, it skips itself when `whyEventsCannotBeHeard` gives a reason, and that happens in any run without an accessibility bus of its own. An ordinary run therefore has nothing that sees a momentary departure. The expectation itself is not new, because the accessibility test already demands that no focus event is heard during the delivery.

I add a small class, `FocusDepartures`, which connects to the window's `property_focus_widget` signal, the one the Back test already uses. It counts each change after which the focus is on something other than the widget it started with. In the example above the move to nothing counts one and the return counts none, so the expected zero fails with a count of one. A notification that leaves the focus on the same widget is not counted. The class holds a reference to the starting widget, so its address cannot be reused by another widget, and it disconnects in its destructor, which also covers a pair that ends early.

The accessible name is the third thing to pin down. The accessibility test keeps a property change only when the event's name equals the name read before the capture, so a control whose name has changed can slip past that comparison. The focused-row test now reads `Accessibility::nameOf` before and after. This check sits under the same `captureTellsMore` condition as the text comparison, because a row allowed to say more after the capture may also be named differently. I assert that there is a focused widget before I ask for its name, so a lost focus is reported as a failure and does not end in a null dereference.

The Back test always delivers `kCaptures[1]`, the capture that names the blocks anew. The simpler situation, where the capture is the same page and the row can probably be found by its id, is not exercised. A mistake that favours the place in the section over a matching id could go unseen. Running the three stops with each entry of `kCaptures` covers both situations with the same checks. The comment above the test says that the HTML names its blocks otherwise, which is then only sometimes true, so its wording has to change too.

Letting the walk continue creates one hazard in the Back test. Its focus watcher captures `toldWithTheFocus` and `textHadTheFocus` by reference, and today the fatal wait stands before `watch.disconnect()`. If that wait failed inside a case, the locals would be gone while the handler stayed connected, and the next visit would write through dangling references. I therefore keep the result of the wait, disconnect, and only then assert on it. No fatal assertion stands between connecting and disconnecting any more.

The lambdas passed to `forEachCase` return void, which gtest's fatal macros require. They capture by reference, which is safe because `forEachCase` calls them before it returns. The stops and captures are passed as `std::span`, so the arrays convert without copying and the Back test can hand over its own short list. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer.

The existing checks remain: the same row widget, the same focused control, the same text where the capture adds nothing, the table held by its section, and silence on the accessibility bus. A run with several broken pairs takes longer than before, because it no longer stops at the first one. The Back test also visits twice as many pairs. I accept both costs, since a failure then shows which kinds of row and which capture are affected.

@@ -4,12 +4,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include "Quiverleaf/Support/AccessibleEventsHeard.h"
 #include "Quiverleaf/Support/KeyPresses.h"
@@ -95,6 +98,28 @@
     return widget ? HeldWidget(GTK_WIDGET(g_object_ref(widget->gobj())), g_object_unref) : nullptr;
 }
 
+// Counts, while it lives, the times the window's focus goes to anything but the widget it was on: a focus that
+// leaves and comes back is heard again, though it ends where it was.
+class FocusDepartures {
+public:
+    explicit FocusDepartures(Gtk::Window& window) : window_(window), start_(hold(window.get_focus())) {
+        watch_ = window_.property_focus_widget().signal_changed().connect([this] {
+            if (hold(window_.get_focus()) != start_) ++count_;
+        });
+    }
+    ~FocusDepartures() { watch_.disconnect(); }
+    FocusDepartures(const FocusDepartures&) = delete;
+    FocusDepartures& operator=(const FocusDepartures&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    Gtk::Window& window_;
+    HeldWidget start_;
+    int count_ = 0;
+    sigc::connection watch_;
+};
+
 class ReportReplaced : public ReportInAWindow {
 protected:
     ReportReplaced() : ReportInAWindow(kURL, fetchedPage(), 1000, 700) {
@@ -128,6 +153,22 @@
         return false;
     }
 
+    // Checks every stop with every capture, each on the page visited anew. A fatal failure in the check ends that
+    // case only: the others still tell whether they hold.
+    void forEachCase(std::span<const Stop> stops, std::span<const Capture> captures,
+                     const std::function<void(const Stop&, const Capture&)>& check) {
+        for (const auto& capture : captures) {
+            for (const auto& stop : stops) {
+                SCOPED_TRACE(std::string(stop.name) + ", " + capture.name);
+                harness.visit(kURL);
+                const auto settled = waitUntilSettled(window);
+                EXPECT_TRUE(settled) << "the page visited did not settle";
+                if (settled) check(stop, capture);
+            }
+        }
+    }
+
+    // Fails fatally when the capture is not what the report shows; call it in ASSERT_NO_FATAL_FAILURE.
     void deliver(const Capture& capture) {
         harness.deliverCapture(kURL, capture.html());
         harness.settle();
@@ -138,48 +179,46 @@
 
 TEST_F(ReportReplaced, TheFocusedRowKeepsItsWidgetAndItsFocus) {
     ASSERT_TRUE(waitUntilDrawn(window));
-    for (const auto& capture : kCaptures) {
-        for (const auto& stop : kStops) {
-            SCOPED_TRACE(std::string(stop.name) + ", " + capture.name);
-            harness.visit(kURL);
-            ASSERT_TRUE(waitUntilSettled(window));
-            const auto row = focus(stop);
-            ASSERT_TRUE(row.has_value()) << "no row is " << stop.name;
-            // A table's cells to the side come after the row.
-            ASSERT_TRUE(waitUntilSettled(window));
-            const auto rowWidget = hold(report->list().rowWidget(*row));
-            const auto focused = hold(window.get_focus());
-            const auto said = textOf(*report->list().rowWidget(*row));
-
-            deliver(capture);
-            const auto now = report->list().focused().focusedRow();
-            ASSERT_TRUE(now.has_value()) << "the focus left the rows";
-            EXPECT_EQ(hold(report->list().rowWidget(*now)), rowWidget) << "the row was built anew";
-            EXPECT_EQ(hold(window.get_focus()), focused) << "another control took the focus";
-            if (!stop.captureTellsMore) {
-                EXPECT_EQ(textOf(*report->list().rowWidget(*now)), said);
-            }
-            // A table renamed by its view is the one its section keeps: held once, not beside the capture's copy.
-            for (auto* section : descendants<ReaderDocumentSection>(*report->list().rowWidget(*now))) {
-                const auto tables = descendants<ContentTableView>(*section);
-                if (!section->drawnItem() || tables.empty()) continue;
-                EXPECT_EQ(&tables.front()->table(), std::get_if<ContentTable>(&section->drawnItem()->body));
-            }
-        }
-    }
+    forEachCase(kStops, kCaptures, [&](const Stop& stop, const Capture& capture) {
+        const auto row = focus(stop);
+        ASSERT_TRUE(row.has_value()) << "no row is " << stop.name;
+        // A table's cells to the side come after the row.
+        ASSERT_TRUE(waitUntilSettled(window));
+        const auto rowWidget = hold(report->list().rowWidget(*row));
+        const auto focused = hold(window.get_focus());
+        const auto said = textOf(*report->list().rowWidget(*row));
+        const std::string named = Accessibility::nameOf(*window.get_focus());
+
+        FocusDepartures departures(window);
+        ASSERT_NO_FATAL_FAILURE(deliver(capture));
+        EXPECT_EQ(departures.count(), 0) << "the focus left its control, if only for a moment";
+        const auto now = report->list().focused().focusedRow();
+        ASSERT_TRUE(now.has_value()) << "the focus left the rows";
+        EXPECT_EQ(hold(report->list().rowWidget(*now)), rowWidget) << "the row was built anew";
+        auto* focusedNow = window.get_focus();
+        ASSERT_NE(focusedNow, nullptr) << "nothing has the focus";
+        EXPECT_EQ(hold(focusedNow), focused) << "another control took the focus";
+        if (!stop.captureTellsMore) {
+            EXPECT_EQ(textOf(*report->list().rowWidget(*now)), said);
+            EXPECT_EQ(std::string(Accessibility::nameOf(*focusedNow)), named) << "the control was renamed";
+        }
+        // A table renamed by its view is the one its section keeps: held once, not beside the capture's copy.
+        for (auto* section : descendants<ReaderDocumentSection>(*report->list().rowWidget(*now))) {
+            const auto tables = descendants<ContentTableView>(*section);
+            if (!section->drawnItem() || tables.empty()) continue;
+            EXPECT_EQ(&tables.front()->table(), std::get_if<ContentTable>(&section->drawnItem()->body));
+        }
+    });
 }
 
 // Back on a page the reader left on a row of its rendered capture: the page comes back from its HTML first, which
-// names its blocks otherwise, and the focus still returns to that row, found by its place in its section. A text
+// may name its blocks otherwise, and the focus still returns to that row, then found by its place in its section. A text
 // the focus returns to is read without its description: it tells the arrival once it has been read.
 TEST_F(ReportReplaced, BackReturnsTheFocusToTheRowLeftThoughTheCaptureNamedItOtherwise) {
     ASSERT_TRUE(waitUntilDrawn(window));
     const Stop returnedTo[] = {kStops[0], kStops[2], kStops[7]};
-    for (const auto& stop : returnedTo) {
-        SCOPED_TRACE(stop.name);
-        harness.visit(kURL);
-        ASSERT_TRUE(waitUntilSettled(window));
-        deliver(kCaptures[1]);
+    forEachCase(returnedTo, kCaptures, [&](const Stop& stop, const Capture& capture) {
+        ASSERT_NO_FATAL_FAILURE(deliver(capture));
         const auto row = focus(stop);
         ASSERT_TRUE(row.has_value()) << "no row is " << stop.name;
         // Its first text: a table's lines are built as they are reached.
@@ -200,8 +239,10 @@
         });
         harness.model->navigateHistory(-1);
         harness.settle();
-        ASSERT_TRUE(waitUntilSettled(window));
+        // The watch refers to this case's own variables: it ends before anything can end the case.
+        const auto settled = waitUntilSettled(window);
         watch.disconnect();
+        ASSERT_TRUE(settled);
         const auto now = report->list().focused().focusedRow();
         ASSERT_TRUE(now.has_value()) << "the focus left the rows";
         EXPECT_EQ(firstTextOf(*report->list().rowWidget(*now)), said);
@@ -211,7 +252,7 @@
         EXPECT_TRUE(runMainLoopUntil(
             [&] { return Accessibility::descriptionOf(*window.get_focus()).starts_with("Report ready: Otters"); }, 5s))
             << Accessibility::descriptionOf(*window.get_focus());
-    }
+    });
 }
 
 // Back on a page left from outside its report (the address field), the focus in the report goes to the top of the
@@ -244,30 +285,25 @@
                                  "object:property-change:accessible-description"});
     ASSERT_TRUE(waitUntilDrawn(window));
     focusWindowSurface(window.gobj());
-    for (const auto& capture : kCaptures) {
-        for (const auto& stop : kStops) {
-            SCOPED_TRACE(std::string(stop.name) + ", " + capture.name);
-            harness.visit(kURL);
-            ASSERT_TRUE(waitUntilSettled(window));
-            ASSERT_TRUE(focus(stop).has_value()) << "no row is " << stop.name;
-            const std::string focusedName = Accessibility::nameOf(*window.get_focus());
-            // What the focus told is heard before the capture comes.
-            ASSERT_TRUE(waitUntilSettled(window));
-            ASSERT_TRUE(heard.hearAllSentSoFarAndClear(window));
-
-            deliver(capture);
-            // What the new rows tell comes in the turns after them, the news our own timers tell included
-            // (Announcer); nothing says when the last of it has come.
-            runMainLoopUntil([] { return false; }, 700ms);
-            std::vector<std::string> told;
-            for (const auto& event : heard.events()) {
-                const bool focus = event.type.ends_with("focused") && event.detail != 0;
-                if (focus || event.name == focusedName)
-                    told.push_back(event.type + " " + event.name + " " + event.text);
-            }
-            EXPECT_TRUE(told.empty()) << focusedName << ": " << ::testing::PrintToString(told);
-        }
-    }
+    forEachCase(kStops, kCaptures, [&](const Stop& stop, const Capture& capture) {
+        ASSERT_TRUE(focus(stop).has_value()) << "no row is " << stop.name;
+        const std::string focusedName = Accessibility::nameOf(*window.get_focus());
+        // What the focus told is heard before the capture comes.
+        ASSERT_TRUE(waitUntilSettled(window));
+        ASSERT_TRUE(heard.hearAllSentSoFarAndClear(window));
+
+        ASSERT_NO_FATAL_FAILURE(deliver(capture));
+        // What the new rows tell comes in the turns after them, the news our own timers tell included
+        // (Announcer); nothing says when the last of it has come.
+        runMainLoopUntil([] { return false; }, 700ms);
+        std::vector<std::string> told;
+        for (const auto& event : heard.events()) {
+            const bool focus = event.type.ends_with("focused") && event.detail != 0;
+            if (focus || event.name == focusedName)
+                told.push_back(event.type + " " + event.name + " " + event.text);
+        }
+        EXPECT_TRUE(told.empty()) << focusedName << ": " << ::testing::PrintToString(told);
+    });
 }
 
 }  // namespace ReportReplacedTests
